When two of the player's minings end within three seconds of each other, the statistics panel handles the second one badly. The popup says "+1" again, and it vanishes early because the first popup's time runs out. It should show how many minings have ended since it opened, and stay for its full time after the latest one.

Disabling the panel should also close an open popup and end the panel's routines, so that enabling it again never leaves a stale popup or a second refresh loop. A disabled panel should show no popup, but still refresh its numbers.

NewMining starts a Popup routine and then refreshes. Popup shows the object, writes "+1", waits popupSeconds, which is 3.0, and hides the object. Nothing connects one Popup routine to the next, so every call adds an independent one that will hide the same object when its own wait ends. With a single mining that is fine. The trouble starts when a second mining ends while the first popup is still open, which can easily happen because a player has up to 15 slots mining at once.

Take one mining that ends at second 0 and another at second 2. Today the second call writes "+1" over an identical "+1", so the player sees no change at all. At second 3 the first routine wakes up and hides the popup, so the second mining gets one second on screen instead of three. The second routine then hides an already hidden object at second 5. The result should be "+2" from second 2 until second 5. A third mining at second 6 should open a fresh popup with "+1", because nothing is open any more.

OnDisable has a related problem. It only clears loopStarted, on the assumption that routines end with the object's activity. That holds when the object is deactivated, but a routine is not stopped when only the component is switched off with SetEnabled(false). In that case the old loop keeps running, and the next OnEnable sees loopStarted as false and starts another loop beside it. Each such cycle adds one more loop that refreshes the panel every second.

Deactivating the object has the opposite effect on the popup. If the panel goes inactive one second after a mining ends, the Popup routine dies during its wait and never reaches the line that hides the object. The popup then stays switched on until some later mining opens and closes it again. Both cases have the same cure: OnDisable should stop every routine itself and hide the popup. GameObject::SetShown already does the null check on the reference, so it fits there and in Popup as well.

For overlapping popups, the new popup has to end the old one. Keeping a RoutineHandle for the popup would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this within the implementation. The panel owns just two kinds of routine, the loop and the popup, so NewMining can call StopAllRoutines and start both again. RefreshLoop refreshes before its first wait, and StartRoutine runs a routine at once up to that wait. Restarting the loop therefore also does the refresh that NewMining performs directly today, still after the popup has been set up.

The count needs a source too. Popup already takes a count, but NewMining always passes 1. I read the previous count back from the label, because that label is exactly what the player has been shown. A small helper, CountInLabel, parses the number after the plus sign with std::from_chars, which leaves the result at 0 when there is no number. Reading state from a text widget is slightly unusual, but there is only one writer, and a separate counter would have to be reset whenever a popup ends or is cut off.

The label alone is not enough, because its text stays behind after a popup closes, and a scene may well carry placeholder text in it. So the old count is taken in only when RunningRoutineCount is greater than 1. While the panel is enabled the loop is always one of the routines, so a second routine can only be an open popup. At second 6 in the example only the loop is left, and the stale "+2" is ignored. The same check covers a popup cut off by OnDisable: after the next enable, the first mining shows "+1" again.

NewMining also has to behave when the panel is disabled. Starting a routine on an inactive object merely logs a line, so the popup does not appear there today. With only the component switched off, however, a popup does appear. If I restarted the loop in that state, I would bring back the very loop that OnDisable has just ended. Checking IsActiveAndEnabled first settles both: a disabled panel just calls Refresh and returns. The popup no longer shows while only the component is off, which suits a panel that is meant to be off.

OnDisable also runs when the panel is destroyed. If the popup is already gone by then, its Ref reads empty and SetShown does nothing. If it is still alive, hiding it is an ordinary SetActive call, and the lifecycle code is documented as letting callbacks disable other objects. Restarting the loop shifts its one-second rhythm to the moment of the mining, which is harmless because a refresh has just happened.

Callers need no changes. The cell clock calls NewMining when a mining ends, and a single mining still gives "+1" for three seconds. UpdateUI keeps calling Refresh directly.

A test should call NewMining, advance two seconds, call it again and expect "+2". The popup should still be open after two more seconds and closed once three have passed since the second call, and a later mining should show "+1". A second test should disable the panel with a popup open and expect the popup hidden at once. A third should switch the component off and on and expect RunningRoutineCount to be 1, then call NewMining with the component off and expect fresh numbers but no popup.

@@ -1,7 +1,9 @@
 /*
  * Keeps a panel of free slots, progress and countdown in step with the map hub by reading the hub
- * afresh once a second. Refresh keeps no copy of the hub's data, and UpdateUI and NewMining merely
- * run it sooner. A scene reference that is null just leaves its part of the panel out.
+ * afresh once a second. Refresh keeps no copy of the hub's data, and UpdateUI merely runs it sooner.
+ * NewMining opens the popup and starts the loop over, so an enabled panel runs one loop and at most
+ * one popup; both end when it is disabled. A scene reference that is null just leaves its part of
+ * the panel out.
  */
 #include "mining/MiningStatsGenerate.h"
 
@@ -13,18 +15,36 @@
 #include "mining/MiningTimerPixel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
 namespace pixora {
 
+namespace {
+
+// The number in a popup label such as "+3"; 0 for a label that holds none.
+int32_t CountInLabel(const std::string& label) {
+    int32_t count = 0;
+    // A failed parse leaves the count as it is.
+    if (label.starts_with('+'))
+        std::from_chars(label.data() + 1, label.data() + label.size(), count);
+    return count;
+}
+
+} // namespace
+
 void MiningStatsGenerate::OnDisable() {
-    // Routines end with the object's activity: the loop starts again on enable.
+    // Routines end by themselves only when the object is deactivated. With just the component
+    // switched off they would go on, and the next enable would add a second loop.
+    StopAllRoutines();
     loopStarted = false;
+    // The routine that would have hidden an open popup is gone now.
+    GameObject::SetShown(popupObj, false);
 }
 
 void MiningStatsGenerate::OnEnable() {
-    // One loop for the life of the panel, however often it is enabled again.
+    // One loop at a time, however often the panel is enabled again: OnDisable ends the old one.
     if (loopStarted)
         return;
     loopStarted = true;
@@ -32,6 +52,7 @@
 }
 
 Routine MiningStatsGenerate::RefreshLoop() {
+    // The refresh comes before the wait: starting the loop brings the panel up to date at once.
     while (true) {
         Refresh();
         co_await WaitSeconds(1.0);
@@ -43,20 +64,33 @@
 }
 
 void MiningStatsGenerate::NewMining() {
-    StartRoutine(Popup(true, 1, popupSeconds));
-    Refresh();
+    // A disabled panel shows no popup and runs no loop, but its numbers still follow the hub.
+    if (!IsActiveAndEnabled()) {
+        Refresh();
+        return;
+    }
+    // The loop always runs here, so a second routine is a popup that is still open. Its minings
+    // are counted in: two that end within popupSeconds show "+2". Without an open popup the label
+    // holds an old text, which does not count.
+    int32_t count = 1;
+    if (const Text* t = newInfo.Get(); t && RunningRoutineCount() > 1)
+        count += CountInLabel(t->text);
+    // The earlier popup must end, or it would hide this one before its time. That stops the loop
+    // as well; its new start does the refresh.
+    StopAllRoutines();
+    StartRoutine(Popup(true, count, popupSeconds));
+    StartRoutine(RefreshLoop());
 }
 
 Routine MiningStatsGenerate::Popup(bool state, int32_t count, double time) {
-    if (GameObject* popup = popupObj.Get())
-        popup->SetActive(state);
+    GameObject::SetShown(popupObj, state);
     if (Text* t = newInfo.Get())
         t->text = "+" + std::to_string(count);
     co_await WaitSeconds(time);
-    // The popup is looked up again because it may have been destroyed during the wait. It is
-    // hidden here whatever state was passed in.
-    if (GameObject* popup = popupObj.Get())
-        popup->SetActive(false);
+    // Only the latest popup gets here, since NewMining ends the one before it. The object may have
+    // been destroyed during the wait, which SetShown checks. It is hidden whatever state was
+    // passed in.
+    GameObject::SetShown(popupObj, false);
 }
 
 int32_t MiningStatsGenerate::FreeSlots() const {
